Reading a settings document builds every record in a temporary value and moves it several times before it reaches its place in the `Data` tree. A long session history pays this for each session, and again for the schedule snapshot inside it. Please have the readers fill each nested record and each session directly where the tree keeps it, so that reading a history does no needless moving. The public `deserialize_*` functions must keep their signatures, accept and refuse the same documents, and give the same error texts, including the index of a bad session.

Each record reader in this code makes a local value, assigns its members from a `RecordReader`, and passes the local to `finished`. That helper takes the value as a parameter, runs `record.finish()`, and returns either the value wrapped in a `Result<T>` or the error. The caller then takes the value out of the `Result` and moves it to where it belongs. Nothing here is wrong in its answers; the waste is in how the value travels.

Counting the moves for one session makes this concrete. The local `session` is moved into the parameter of `finished`, then into the by-value parameter of the `Result` constructor, then into the variant inside `Result`, and finally into the vector by `push_back`. That is four moves of a struct that holds six strings, three of them inside its schedule snapshot. The snapshot has already made a similar trip of its own, because `nested` ends with `out = std::move(*value)`.

These moves are cheap one at a time, but a history repeats them for every element, and short strings are copied byte by byte when they are moved. The rest of the program evidently cares about this path. The `RecordReader` header says that its names are held in the reader itself because a record is read for every session of a history. It makes little sense to save a heap allocation there and then shuttle the finished record through four temporaries.

The cause is the shape of the readers: a function that returns `Result<T>` has to own a `T` of its own. So I turn the direction around. Each internal reader takes a reference to a value that its owner already holds, fills it, and returns only the verdict as `Result<void>`, which is exactly what `record.finish()` already gives. `read_schedule`, `read_session` and the others therefore end with `return record.finish()`, and `finished` has no purpose any more.

I considered keeping the present readers and only trimming `finished`, for instance by letting it take an rvalue reference. That saves one move out of four and leaves the vector and the nested assignments as they are. I also considered converting only the session and schedule readers, since they are the repeated ones. Then `nested` would have to support two kinds of reader, which is harder to follow than one rule for every record. Converting all of them keeps a single pattern, and the member lists and most of the member assignments stay untouched.

The public functions are a boundary that I must not disturb. `validate_state` calls `deserialize_data`, and the log document code calls `deserialize_schedule` and uses the returned `Result`. Those signatures are declared in the header, so each public function stays and becomes a thin wrapper over a new helper, `built`. It creates a `Result<T>` holding a default `T`, lets the reader fill the value inside it, and replaces the whole result with the error when the read fails.

I write `built` with a single `return result;` on purpose. With one named object on every path, the compiler is permitted to construct it directly in the caller's storage, whereas a separate early return of an `Error` would usually cost a move on the successful path. Taking the reader as a function pointer of type `Result<void> (*)(const Json&, T&)` also lets `T` be deduced, so a wrapper reads simply as `built(value, read_schedule)`.

Filling in place raises one question that the present code avoids: what a target holds after a failure. Today a bad child leaves the non-optional `out` alone, because the assignment is never reached. With the new readers, `out` may be half-filled. This is harmless because `nested` still records the problem on the parent through `refuse`, so the parent's `finish` fails as well. The failure climbs in this way to `built`, which drops the entire value. No caller can observe the partial record, and I say so in the comment in `nested`.

The optional overload of `nested` becomes shorter. It now engages the target with `out.emplace()` and passes the resulting reference to the plain overload. A null member pointer still returns before that, so the optional stays empty. For example, `"quietHours": null` gives an empty `sound.quiet_hours` before and after. A record with `start` and `end` gives an engaged `Quiet` with those two texts, but it is now written straight into the optional rather than into a local `value` and moved twice on the way.

The session list needs the most care, because its error text contains an index. At present the index is `sessions.size()` at a moment when the bad element has not been pushed, so a bad third element finds a size of 2 and yields a text starting with `sessions[2]: `. In the new form `emplace_back()` puts the element into the vector before it is read, so the size is 3 when the same element fails. The text must therefore use `sessions.size() - 1`, which is 2 again. The subtraction cannot wrap, since the vector holds at least the element just added.

The existing `reserve(value.size())` gains a second benefit from this. The vector never has to grow during the loop, so an element that has been filled is not relocated by a later `emplace_back()`. For a history of two valid sessions, the present code performs eight moves of a `Session`, leaving aside the moves of their snapshots. The new loop performs none, because both elements are filled at their final address. An empty array skips the loop and returns success with an empty vector, as it does today.

The order in which problems are found also has to stay, because a record reports its first problem. I keep each member read in its present position and each `nested` call in the same sequence, with only the reader argument changed. The prefix is still built in `nested` from the member name and the child's error, so a bad third session in a full document still gives a text that starts with `` `sessions`: sessions[2]: ``. A value that is not an array is still refused through `wrong_kind_text` with the same expectation, "an array".

The readers that fill values are internal, so they all belong in the unnamed namespace. The session reader already sits in one of its own, which means the first block can simply run on through `read_data`, with the public wrappers gathered after it. The definition order already places every child reader before the parent that uses it, so no forward declarations are needed. The opening comment describes `finished`, which would no longer be true, so it has to describe the new arrangement instead.

A test should pin down answers rather than the number of moves, which depends partly on the compiler. The most valuable case is a history whose third element is bad, checked for the index 2, since that is where an off-by-one would slip in; a bad first element checked for index 0 covers the other end. I would add a document with a null `schedule` and a null `quietHours`, one with both present, and an empty `sessions` array. A failure deep inside a snapshot should also be compared with its full prefixed text.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON settings document into the typed Data tree, with one strict reader per
  * record. Each reader opens a RecordReader over the exact member names it allows and pulls each
- * member by kind. It hands nested records to their own reader through nested, and finished turns
- * the reader's verdict into either the built value or an Error. Value rules are left to
- * validate_state, which also relies on is_hh_mm and on sort_sessions_by_start from here.
+ * member by kind, straight into the place the value keeps in the tree. Nested records go to their
+ * own reader through nested, and built turns the verdict on the outermost record into either the
+ * value or an Error. Value rules are left to validate_state, which also relies on is_hh_mm and on
+ * sort_sessions_by_start from here.
  */
 #include "clock/settings_document.h"
 
@@ -20,12 +21,12 @@
             T& out) {
   // A null member pointer leaves `out` at its default and refuses nothing.
   if (member == nullptr) return;
-  auto value = read(*member);
+  auto done = read(*member, out);
   // The child's error is prefixed with the member name, for example "`quietHours`: ..." for a bad
   // quiet-hours record. It is recorded on the parent rather than returned, so the parent keeps
-  // reading and its finish can report it.
-  if (!value) return parent.refuse("`" + std::string(name) + "`: " + value.error());
-  out = std::move(*value);
+  // reading and its finish can report it. A half-filled `out` does no harm: the parent's finish
+  // fails, so built drops the whole value.
+  if (!done) parent.refuse("`" + std::string(name) + "`: " + done.error());
 }
 
 // Overload for optional targets: the optional is engaged whenever a member pointer is given, and
@@ -34,130 +35,125 @@
 void nested(RecordReader& parent, std::string_view name, const Json* member, Reader read,
             std::optional<T>& out) {
   if (member == nullptr) return;
-  T value;
-  nested(parent, name, member, read, value);
-  out = std::move(value);
+  nested(parent, name, member, read, out.emplace());
 }
 
-// The value built so far is returned only if the record's finish check passes; otherwise it is
-// discarded and the finish error is passed up.
+// Makes the outermost value and has `read` fill it in place. A failed read replaces the value, and
+// whatever was filled in by then, with the error. The single return lets the compiler build the
+// result directly where the caller keeps it.
 template <class T>
-Result<T> finished(const RecordReader& record, T value) {
-  auto done = record.finish();
-  if (!done) return Error{done.error()};
-  return value;
+Result<T> built(const Json& value, Result<void> (*read)(const Json&, T&)) {
+  Result<T> result = T{};
+  auto done = read(value, *result);
+  if (!done) result = Error{done.error()};
+  return result;
 }
 
-}  // namespace
-
-Result<Schedule> deserialize_schedule(const Json& value) {
+Result<void> read_schedule(const Json& value, Schedule& schedule) {
   // The list holds every member name this record may carry, which is what lets the reader refuse
   // names outside it.
   RecordReader record(value, {"schemaVersion", "eatingStart", "eatingEnd", "timeZonePolicy", "enabled"});
-  Schedule schedule;
   schedule.schema_version = record.u8("schemaVersion");
   schedule.eating_start = record.text("eatingStart");
   schedule.eating_end = record.text("eatingEnd");
   schedule.time_zone_policy = record.text("timeZonePolicy");
   schedule.enabled = record.boolean("enabled");
-  return finished(record, std::move(schedule));
+  return record.finish();
 }
 
-Result<Display> deserialize_display(const Json& value) {
+Result<void> read_display(const Json& value, Display& display) {
   RecordReader record(value, {"timeFormat", "theme"});
-  Display display;
   display.time_format = record.text("timeFormat");
   display.theme = record.text("theme");
-  return finished(record, std::move(display));
+  return record.finish();
 }
 
-Result<Quiet> deserialize_quiet(const Json& value) {
+Result<void> read_quiet(const Json& value, Quiet& quiet) {
   RecordReader record(value, {"start", "end"});
-  Quiet quiet;
   quiet.start = record.text("start");
   quiet.end = record.text("end");
-  return finished(record, std::move(quiet));
+  return record.finish();
 }
 
-Result<Sound> deserialize_sound(const Json& value) {
+Result<void> read_sound(const Json& value, Sound& sound) {
   RecordReader record(value, {"enabled", "volume", "eatingStartTone", "fastingStartTone", "quietHours"});
-  Sound sound;
   sound.enabled = record.boolean("enabled");
   sound.volume = record.number("volume");
   sound.eating_start_tone = record.text("eatingStartTone");
   sound.fasting_start_tone = record.text("fastingStartTone");
   // quietHours is read through nullable, so a null pointer from it leaves sound.quiet_hours empty.
-  nested(record, "quietHours", record.nullable("quietHours"), deserialize_quiet, sound.quiet_hours);
-  return finished(record, std::move(sound));
+  nested(record, "quietHours", record.nullable("quietHours"), read_quiet, sound.quiet_hours);
+  return record.finish();
 }
 
-Result<Choices> deserialize_choices(const Json& value) {
+Result<void> read_choices(const Json& value, Choices& choices) {
   RecordReader record(value, {"rememberSettings", "historyEnabled"});
-  Choices choices;
   choices.remember_settings = record.boolean("rememberSettings");
   choices.history_enabled = record.boolean("historyEnabled");
-  return finished(record, choices);
+  return record.finish();
 }
 
-Result<Preferences> deserialize_preferences(const Json& value) {
+Result<void> read_preferences(const Json& value, Preferences& preferences) {
   RecordReader record(value, {"schemaVersion", "schedule", "lastKnownTimeZone", "display", "sound", "storage"});
-  Preferences preferences;
   preferences.schema_version = record.u8("schemaVersion");
-  nested(record, "schedule", record.nullable("schedule"), deserialize_schedule, preferences.schedule);
+  nested(record, "schedule", record.nullable("schedule"), read_schedule, preferences.schedule);
   preferences.last_known_time_zone = record.nullable_text("lastKnownTimeZone");
   // any returns a reference, so this pointer is never null and the display record is always handed
   // to its reader. Unlike schedule above, it cannot be skipped by a null pointer; the same holds
   // for sound and storage.
-  nested(record, "display", &record.any("display"), deserialize_display, preferences.display);
-  nested(record, "sound", &record.any("sound"), deserialize_sound, preferences.sound);
-  nested(record, "storage", &record.any("storage"), deserialize_choices, preferences.storage);
-  return finished(record, std::move(preferences));
+  nested(record, "display", &record.any("display"), read_display, preferences.display);
+  nested(record, "sound", &record.any("sound"), read_sound, preferences.sound);
+  nested(record, "storage", &record.any("storage"), read_choices, preferences.storage);
+  return record.finish();
 }
 
-namespace {
-
-Result<Session> deserialize_session(const Json& value) {
+Result<void> read_session(const Json& value, Session& session) {
   RecordReader record(value, {"schemaVersion", "id", "startedAtMs", "timeZone", "scheduleSnapshot",
                               "status", "endedAtMs"});
-  Session session;
   session.schema_version = record.u8("schemaVersion");
   session.id = record.text("id");
   session.started_at_ms = record.u64("startedAtMs");
   session.time_zone = record.text("timeZone");
   // The snapshot goes through the full schedule reader, so it carries its own schemaVersion and
   // member rules.
-  nested(record, "scheduleSnapshot", &record.any("scheduleSnapshot"), deserialize_schedule,
+  nested(record, "scheduleSnapshot", &record.any("scheduleSnapshot"), read_schedule,
          session.schedule_snapshot);
   session.status = record.text("status");
   session.ended_at_ms = record.optional_u64("endedAtMs");
-  return finished(record, std::move(session));
+  return record.finish();
+}
+
+Result<void> read_sessions(const Json& value, std::vector<Session>& sessions) {
+  // A value that is not an array is refused outright, with its message taken from wrong_kind_text.
+  if (!value.is_array()) return fail(wrong_kind_text(value, "an array"));
+  sessions.reserve(value.size());
+  for (const Json& element : value) {
+    auto done = read_session(element, sessions.emplace_back());
+    // The first bad element stops the read. It is already the last one in the vector, so its index
+    // is one less than the size: a failing third element gives "sessions[2]: ...".
+    if (!done) return Error{"sessions[" + std::to_string(sessions.size() - 1) + "]: " + done.error()};
+  }
+  return {};
+}
+
+Result<void> read_data(const Json& value, Data& data) {
+  RecordReader record(value, {"schemaVersion", "preferences", "sessions"});
+  data.schema_version = record.u8("schemaVersion");
+  nested(record, "preferences", &record.any("preferences"), read_preferences, data.preferences);
+  nested(record, "sessions", &record.any("sessions"), read_sessions, data.sessions);
+  return record.finish();
 }
 
 }  // namespace
 
-Result<std::vector<Session>> deserialize_sessions(const Json& value) {
-  // A value that is not an array is refused outright, with its message taken from wrong_kind_text.
-  if (!value.is_array()) return fail(wrong_kind_text(value, "an array"));
-  std::vector<Session> sessions;
-  sessions.reserve(value.size());
-  for (const Json& element : value) {
-    auto session = deserialize_session(element);
-    // The first bad element stops the read, and its index is the count pushed so far. For example,
-    // a failing third element gives "sessions[2]: ...".
-    if (!session) return Error{"sessions[" + std::to_string(sessions.size()) + "]: " + session.error()};
-    sessions.push_back(std::move(*session));
-  }
-  return sessions;
-}
-
-Result<Data> deserialize_data(const Json& value) {
-  RecordReader record(value, {"schemaVersion", "preferences", "sessions"});
-  Data data;
-  data.schema_version = record.u8("schemaVersion");
-  nested(record, "preferences", &record.any("preferences"), deserialize_preferences, data.preferences);
-  nested(record, "sessions", &record.any("sessions"), deserialize_sessions, data.sessions);
-  return finished(record, std::move(data));
-}
+Result<Schedule> deserialize_schedule(const Json& value) { return built(value, read_schedule); }
+Result<Display> deserialize_display(const Json& value) { return built(value, read_display); }
+Result<Quiet> deserialize_quiet(const Json& value) { return built(value, read_quiet); }
+Result<Sound> deserialize_sound(const Json& value) { return built(value, read_sound); }
+Result<Choices> deserialize_choices(const Json& value) { return built(value, read_choices); }
+Result<Preferences> deserialize_preferences(const Json& value) { return built(value, read_preferences); }
+Result<std::vector<Session>> deserialize_sessions(const Json& value) { return built(value, read_sessions); }
+Result<Data> deserialize_data(const Json& value) { return built(value, read_data); }
 
 // Shape is checked before value: "7:30" fails the size, "24:00" passes the shape but fails the
 // hour bound, and "23:59" passes.
